When an unreadable progress record is put aside but no new record can be started in its place, the learner is told only that the record cannot be used. The message should also say where the old file went, so that it can be found.

The failure messages after `m_state = State::NotRecording` are built from `file`, the native form of `m_path`, and in most cases from `opened.detail`. None of them uses `aside`, which holds the new path of a damaged record that was renamed before a second opening was tried. If that second opening fails, for example because the disk is full, the learner reads about a file at `m_path`, while the old record lies under another name that the message leaves out.

I want to build one extra sentence beside `file` and append it to the message of each failed opening. A second call to `report()` would not do, because `problem()` is meant to tell the learner something once a run, so a separate text would probably be dropped. `setAsidePath()` does offer the path to the owning window, but composing the message there would split one explanation between two classes. I also leave the four existing texts untouched and translate the new sentence separately, so that their present translations stay valid.

Take `m_path` as `/data/progress.db`, `aside` as `/data/old.db`, the status as `Unwritable` with the detail `disk is full`, and no record that can be opened for reading. Today the message is: Your progress record "/data/progress.db" cannot be written (disk is full). The tests run on, but their answers are not recorded. With the change the same text is followed by: The earlier record could not be read and has been put aside as "/data/old.db". With an empty `aside`, `moved` is empty too, and the message is exactly today's.

The read-only and `Newer` messages hardly ever follow a renaming, since a fresh file should be neither. Appending `moved` there as well costs nothing and keeps one rule for the whole failure path. A test should pin down that the message contains both paths when the second opening fails, and that it is unchanged when nothing was put aside. Making only the second opening fail may need some care in the test's setup.

@@ -86,6 +86,13 @@
 
     m_state = State::NotRecording;
     const QString file = QDir::toNativeSeparators(m_path);
+    // Ends each message below when the old record was put aside: it is no longer at m_path then,
+    // and the learner has to be told where it is.
+    QString moved;
+    if (!aside.isEmpty())
+        moved = QLatin1Char(' ') +
+                tr("The earlier record could not be read and has been put aside as \"%1\".")
+                    .arg(QDir::toNativeSeparators(aside));
     if (opened.status == ProgressDatabase::Status::Unwritable) {
         // A record in a read-only folder, say one kept on another disk, is
         // still the learner's: shown as it is, with nothing added to it.
@@ -98,7 +105,8 @@
                 m_state = State::ReadOnly;
                 report(tr("Your progress record \"%1\" cannot be written (%2). It is shown as "
                           "it is, but this run's answers are not recorded.")
-                           .arg(file, opened.detail));
+                           .arg(file, opened.detail) +
+                       moved);
                 return;
             }
         }
@@ -107,17 +115,20 @@
     case ProgressDatabase::Status::Newer:
         report(tr("Your progress record \"%1\" was made by a newer version of Miravel and is left "
                   "as it is. The tests run on, but their answers are not recorded.")
-                   .arg(file));
+                   .arg(file) +
+               moved);
         break;
     case ProgressDatabase::Status::Unwritable:
         report(tr("Your progress record \"%1\" cannot be written (%2). The tests run on, but "
                   "their answers are not recorded.")
-                   .arg(file, opened.detail));
+                   .arg(file, opened.detail) +
+               moved);
         break;
     default:
         report(tr("Your progress record \"%1\" could not be read (%2). The tests run on, but "
                   "their answers are not recorded.")
-                   .arg(file, opened.detail));
+                   .arg(file, opened.detail) +
+               moved);
         break;
     }
 }
